The process table promises that a measure log set where none was set before gets every running process reported as started at the next refresh, but no test covers this. Please add coverage for a log that is set after the table is already filled, and for one taken away and set again. A mistake there would silently leave running programs out of the usage log.

RecordingLog stores one Event for each RecordEventApp call, holding kind, instance, name and executable time, and SampleTimeStamp only increments samples. That is enough to compare a total, but a test that wants to know how many starts one program had must loop over events itself. The behaviour I want to pin down is the one ProcessTable documents for SetMeasureLogger: setting a log where none was makes the next refresh report every running process as started. With a log attached before the first walk, an ordinary start produces the same events, so the promise needs a table that has already walked without a log.

I add a small Count method to RecordingLog that takes a kind and a name and returns the number of matching events. The alternative is to check events by position, but the order in which the table visits its entries is not something this test should depend on. Checking the total alone is too weak: three events could be three starts of worker, or could include a stop. The total together with a count for each name excludes both. Count compares the stored kind with LogMeasureEventType directly, which works because that enum is unscoped and so converts implicitly to an integer.

The new test first walks a tree with two worker processes, one other and one gone, and then walks a second tree without gone, both times with no log. Then it sets the log and walks again. The expected result is three events: Count gives 2 for started worker and 1 for started other. Since those add up to the total of three, there is no room for a start or stop of gone, which ended before the log was set. One more walk over the same tree must leave the total at three, because the catch-up belongs to the first refresh only.

The second half covers a log that is taken away and set again. With the log set to nullptr and events cleared, one worker disappears and a walk runs, so the log must stay empty. After the same log is set again, the next walk should give two events, one start for worker and one for other. The stop that happened in between is not reported later, because the new report describes what is running now. This case also catches a table that catches up only for the first log it ever receives.

I leave the instance numbers of the starts unchecked, since the documented promise does not define them for a late log. The answer of BeginLoop is not checked either, because the test is about what the log receives. The checks are all EXPECT ones, so the test always reaches the last SetMeasureLogger(nullptr), and the table does not keep a pointer to the local log after it is destroyed. The table itself should need no change.

@@ -36,6 +36,13 @@
     events.push_back({kind, instance, std::string(name.Chars(), name.Length()), executable.Microseconds()});
   }
   void SampleTimeStamp(const Instant&) override { ++samples; }
+  // How many events of this kind the named program has, whatever their order.
+  int Count(LogMeasureEventType kind, const std::string& name) const {
+    int count = 0;
+    for (const Event& event : events)
+      if (event.kind == kind && event.name == name) ++count;
+    return count;
+  }
   std::vector<Event> events;
   int samples = 0;
 };
@@ -164,6 +171,38 @@
   // One sample for each of the three BeginLoop calls, the one without changes included.
   EXPECT_EQ(log.samples, 3);
   // The log is a local object, so the table has to let go of it before the test returns.
+  table().SetMeasureLogger(nullptr);
+}
+
+// A log set on a table already filled has missed the starts, so the next
+// walk reports what runs as started, once; earlier stops stay unreported.
+TEST_F(ProcessTableTest, ALogSetLateHearsOfEveryRunningProcessOnce) {
+  MakeTree("[(10, 'worker', 0, 100), (11, 'worker', 0, 200), (12, 'other', 0, 5), (13, 'gone', 0, 5)]");
+  table().BeginLoop(g_clock);
+  MakeTree("[(10, 'worker', 0, 100), (11, 'worker', 0, 200), (12, 'other', 0, 5)]");
+  table().BeginLoop(g_clock);
+  RecordingLog log;
+  table().SetMeasureLogger(&log);
+  table().BeginLoop(g_clock);
+  // With the total, the two counts leave no room for an event of "gone".
+  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.Count(kApplicationStarted, "worker"), 2);
+  EXPECT_EQ(log.Count(kApplicationStarted, "other"), 1);
+  table().BeginLoop(g_clock);
+  EXPECT_EQ(log.events.size(), 3u) << "reported again";
+
+  // A worker stops while no log is set: only what still runs is reported
+  // once the log is back.
+  table().SetMeasureLogger(nullptr);
+  log.events.clear();
+  MakeTree("[(10, 'worker', 0, 100), (12, 'other', 0, 5)]");
+  table().BeginLoop(g_clock);
+  EXPECT_TRUE(log.events.empty());
+  table().SetMeasureLogger(&log);
+  table().BeginLoop(g_clock);
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.Count(kApplicationStarted, "worker"), 1);
+  EXPECT_EQ(log.Count(kApplicationStarted, "other"), 1);
   table().SetMeasureLogger(nullptr);
 }
 
